In the graph of means, the axis settings do not follow "Flip axes". After a flip, the data column's name stands on both axes, because the old title is never moved. A log scale chosen for the means stays on the same side and lands on the levels. Every redraw also puts the column name back over a title that was set for the axis of the means. Titles and log scales should move with the means and the levels when the axes are flipped. A title set for the means should last until new means are computed, so that changing the view does not mislabel the graph.

The problem sits in how columnsplot treats a graph that already exists. The first call to startplot creates the graph, and later calls only empty it. The graph model says that cleargraph removes the objects, the label lists and the legend colours, while the settings stay. So xlabeltext, ylabeltext, logx and logy carry over from one drawing to the next. The present code sets flipaxes from the check box and then writes dataname into the title of whichever axis now carries the means. It never touches the other title or the two log flags.

Take a data column called "mass". The first drawing is unflipped, so ylabeltext becomes "mass" and xlabeltext keeps its default, which I take to be empty. When the user ticks "Flip axes", the closing assignment writes "mass" into xlabeltext, but ylabeltext still holds "mass" from before. Both axes now claim to show mass, although the y axis carries the factor levels. Unticking the box does not help, because xlabeltext then keeps its copy. From the first flip on, the wrong title stays on the graph.

The log flags fail in a more damaging way. Suppose logy is set while the means run along y, and the graph has 3 levels. After a flip, logy is still true and logx is still false, so the levels sit on the log axis and the means on a linear one. Levels 1, 2 and 3 then fall at about 0, 0.30 and 0.48 in log units, while the category axis is fixed to run from 0 to 4. The symbols crowd into the first eighth of the axis, and the means lose the scale that was chosen for them.

The third symptom comes from the same closing assignment. It runs on every redraw, and a redraw also follows a mere change of factor order. If the title of the means has been changed to "Body mass (g)", switching from "Factor A" to "Factor B" puts "mass" back, although the values on that axis are the same as before. Fixing only the stale copy would leave this in place, and it would also defeat part of the flip, because a title that has just been moved would be overwritten at once.

The cause behind all three is that these fields are named after x and y, while their meaning belongs to the means or the levels. A flip exchanges the two roles, so the titles and log flags have to be exchanged with them. The graph already records its current direction in flipaxes, so comparing that with the check box before overwriting it tells me whether the direction really changes. I need no extra member in the form, which also leaves the class declaration alone.

I could clear the title of the category axis on each redraw instead. That removes the duplicate name, but it also deletes any title set for the levels, and it does nothing for the log flags. I could also do the exchange in flipCheckChange. That ties it to the signal, however, and columnsplot can run when the box and the graph disagree for another reason, for example when the box is ticked before there is anything to plot. Comparing the graph's own state inside columnsplot holds for any route into the redraw, and it does nothing when the direction is unchanged.

A newly created graph needs separate handling. It has no earlier drawing whose settings could move, so it simply takes the direction of the check box, and the axis of the means gets dataname. If the box is already ticked at that moment, the name goes into xlabeltext, exactly as it does today. I leave the exchange out of this path on purpose, so that whatever defaults creategraph gives the two titles stay on their own sides.

With the title no longer written on every redraw, a new computation still has to bring in the name of its data column. The natural place is setmeans, because it is where dataname changes. When a graph exists, setmeans writes the name into the title of the axis that carries the means according to the graph's flipaxes. If the check box and the graph differ at that moment, the following columnsplot moves the title along with the flip. When no graph exists yet, setmeans leaves the title to the creation path. The two-way windows already call setmeans as well as columnsplot, so they need no change.

This keeps today's result after a recomputation: a title typed earlier gives way to the column name. I think that is right, because the new means may come from another column, and a kept title could then describe the wrong data. A title on the category axis is untouched by a new computation and by a change of factor order, as it is now. Only a flip moves it.

The scale range needs no exchange. autoscale sets both axes from the objects on each drawing, and the fixed limits of 0 and levels + 1 are then written to the axis that carries the levels. The direction and the log flags have to be settled before autoscale runs, and handling them right after startplot ensures that. It also puts the new direction in place before the early updatescale, which is harmless because showplot calls updatescale again at the end.

With the same "mass" example, the first flip now gives xlabeltext "mass" and leaves ylabeltext with what xlabeltext held before, which is empty under my assumption. With logy set beforehand, the flip gives logx true and logy false. A second flip restores the starting state exactly, since exchanging twice is the identity. "Body mass (g)" survives both a flip and a change of factor order.

A test should pin down those states through the form: the titles and log flags after one flip and after two, a custom title for the means after a switch of the radio buttons, and the column name returning after setmeans followed by columnsplot, in both directions. It should also cover a first plot made with the box already ticked, where only the x title gets the column name. One thing still has to be checked: whether an open preferences window rereads the titles and log flags after a redraw, because updatescale only passes it the range. The present code already changes a title without telling that window, so this is probably no new concern.

@@ -3,9 +3,13 @@
  * ANOVA lines. The graph is drawn from means and names kept in the form, so changing the factor
  * order or flipping the axes redraws it without a new computation. arr has to be filled before
  * setmeans, which takes the names from it, and setmeans has to run before columnsplot has anything
- * to draw.
+ * to draw. The axis titles and the log scales belong to what an axis shows, the means or the
+ * levels: flipping the axes moves them along, and the axis of the means is titled with the data
+ * column's name only by a new graph or by new means.
  */
 #include "analyses/univariate/meansgraphform.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +25,27 @@
 #include "graphics/graphticks.h"
 #include "platform/numberformat.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// The title of the axis that carries the means: the x axis in a flipped graph, otherwise the y
+// axis.
+QString& meanstitle(grcontext* grc) { return grc->flipaxes ? grc->xlabeltext : grc->ylabeltext; }
+
+// Gives a graph that was drawn before the direction flip. The settings of a graph outlive its
+// objects, so the ones that describe the means or the levels have to change sides with them: with
+// the means on a log y axis titled "mass", flipping gives a log x axis titled "mass", and the y
+// axis takes over what the x axis had for the levels. The scale range is not moved, as every plot
+// sets it anew. Nothing happens when the graph already has that direction.
+void turnaxes(grcontext* grc, bool flip) {
+    if (grc->flipaxes == flip)
+        return;
+    std::swap(grc->xlabeltext, grc->ylabeltext);
+    std::swap(grc->logx, grc->logy);
+    grc->flipaxes = flip;
+}
+
+} // namespace
 
 TmeansgraphForm::TmeansgraphForm(QWidget* owner, const QString& caption, const QString& helppage)
     : TanalysisForm(owner, caption, helppage) {
@@ -75,26 +100,36 @@
         bnames << QString::fromStdString(arr->group2names[static_cast<size_t>(group - 1)]);
     }
     dataname = QString::fromStdString(arr->colnames.empty() ? std::string() : arr->colnames[0]);
+    // New means may come from another column, so a graph that is already there gets the new name.
+    // The graph's own direction counts here, not the check box: columnsplot moves the title if the
+    // two differ. Without a graph, columnsplot sets the title when it creates one.
+    if (grcontext* grc = meansgraph->grc)
+        meanstitle(grc) = dataname;
 }
 
 void TmeansgraphForm::columnsplot() {
     // The controls can be used before any means are set; the plot is then left alone.
     if (meang.empty())
         return;
-    if (meansgraph->startplot()) {
-        grcontext* g = meansgraph->grc;
-        g->axes = true;
-        g->xlabels = true;
-        g->legend = true;
-        g->xlabelstringlist = std::make_unique<QStringList>();
-        g->legendstringlist = std::make_unique<QStringList>();
+    const bool flip = flipCheck->isChecked();
+    const bool created = meansgraph->startplot();
+    grcontext* grc = meansgraph->grc;
+    if (created) {
+        grc->axes = true;
+        grc->xlabels = true;
+        grc->legend = true;
+        grc->xlabelstringlist = std::make_unique<QStringList>();
+        grc->legendstringlist = std::make_unique<QStringList>();
+        // No earlier drawing, so there is nothing to move: the direction is set first, and the
+        // title then goes to the axis that carries the means.
+        grc->flipaxes = flip;
+        meanstitle(grc) = dataname;
+    } else {
+        turnaxes(grc, flip);
     }
-    grcontext* grc = meansgraph->grc;
     TAlphaColor colours[24];
     defaultcolors(colours);
     updatescale(grc);
-    const bool flip = flipCheck->isChecked();
-    grc->flipaxes = flip;
     const bool aorder = ARadio->isChecked();
     // Picks which factor runs along the category axis; the other one gives the lines. For 2 A
     // levels and 3 B levels, "Factor A" draws 3 lines over 2 places, and "Factor B" 2 lines over
@@ -124,15 +159,14 @@
                 addsymbol(grc, 2, symbol, colour, flip ? y[i] : i, flip ? i : y[i]);
     }
     autoscale(grc, true, true);
-    // The category axis spans the levels with a free place at each end; the value axis is titled
-    // with the data column's name.
+    // The category axis spans the levels with a free place at each end. The titles are left alone
+    // here, so that one set for the means outlasts a change of the factor order.
     double& catstart = flip ? grc->yscalestart : grc->xscalestart;
     // Both references follow flip, so the limits set below go to the axis that carries the levels.
     // They are set after autoscale so that these fixed limits stand: 3 levels span 0 to 4.
     double& catend = flip ? grc->yscaleend : grc->xscaleend;
     catstart = 0;
     catend = levels + 1;
-    (flip ? grc->xlabeltext : grc->ylabeltext) = dataname;
     meansgraph->showplot();
 }
 
